The calendar range tests do not check which moment a stored date stands for. Before 30.12.1899 the time of day counts forwards from a negative day, so plain values do not order like moments. A wrong conversion there would misplace old entries, yet the tests could still pass, and the result of turning seconds back into a date is thrown away.

Please cover the conversion between dates and moments, in days and in seconds, at both ends of the calendar and around 30.12.1899. Include day shifts across that day, and check that clamped dates lie in the range.

The range loop compares `InCalendarRange` and `ClampToCalendarRange` with the expected values of each row. The runtime bases the range check on `OleMoment`, which puts a date on a straight time line in days. The loop therefore sees `OleMoment` only through a yes or no answer. A moment that is wrong by some hours, but still on the right side of an edge, goes unnoticed.

This matters because of how negative dates work. The whole part is the day and the fraction is a time that counts forwards, so -1.25 is 29.12.1899 06:00 and its moment is -0.75. The plain value -1.25 is smaller than -1.0, although it stands for a later moment. The runtime's own description tells callers to compare, order and shift by moment, so I want the exact numbers pinned and not only the range decision.

Take -1.25 under a hypothetical fault that adds only half of the time of day. The moment becomes -0.875, which is still well inside the range, and clamping still returns -1.25. A row for -1.25 in the range table alone would pass with that fault. With an expected moment of -0.75 the check fails at once, and the expected seconds, -64800, give a second and independent view of the same date.

I could add a moment column to `RangeCase`, but that table also holds infinities and huge values. Negative infinity is awkward there: `OleMoment` subtracts it from itself and yields not a number, which never equals an expected value. A moment column would force special handling into the range loop. A second table with date, moment, day and hour keeps its rows readable and holds only finite dates.

I choose quarter days for that table because they are exact in a double, even near -657434 and 2958466. This lets the checks use plain equality without a tolerance, and the moment times 86400 is a whole number of seconds. The rows follow the order of the moments, so -2.0 comes before -2.75 and the reversal within a day can be seen. The first row, -657435.25, is 31.12.99 06:00 and lies just before the calendar, while -657434.75 is 18:00 on the calendar's first day.

The values between -1 and 0 need their own treatment. Both -0.5 and 0.5 stand for noon on 30.12.1899, so both have the moment 0.5, and `OleFromMoment` can only return the positive form. A table that demands an exact way back would be wrong for -0.5, so I check that case separately. Day shifts also deserve direct checks: -2.75 moved one day forward must give -1.75, whereas plain addition gives exactly that value only by chance, and for -1.25 plain addition gives -0.25, which is 30.12.1899 at the same 06:00 but not in the form `OleFromMoment` returns. I expect 0.25 there, and -1.25 when 0.25 moves back by a day.

The range table gains four rows. -657434.999 is late on the first day and must be kept, while -657435.25 must move to `kFirstCalendarMoment`. The dates -1.25 and -0.5 are ordinary values inside the range and must come through clamping unchanged. I also ask `InCalendarRange` about every clamped result, because a reader that clamps a date relies on the result being acceptable. For not a number that result is 0, which is inside the range.

The loop over every double calls `OleFromSeconds(seconds)` and discards the result, so it shows only that the call returns. I turn this into a comparison: converting the seconds to a date and back must give the same seconds. The limit of 1e9 days should not disturb this, since the far values already count as exactly that many days in seconds. The same loop can check that a finite date's moment survives `OleFromMoment` and `OleMoment`. I compare moments there and not dates, because -0.5 comes back as 0.5, and I leave out the non-finite values because not a number never equals itself.

The tests have to pass with the runtime as it is. The moment and clamping expectations follow directly from the inline functions in the runtime header. The expectations for `OleSeconds`, `OleFromSeconds`, `oleToDate` and `Hour` follow from their documented meaning, exact to the second with the time counted forwards, so they most probably hold, but a run still has to confirm them. The opening comment should also say that moments belong to what is tested here.

@@ -1,7 +1,8 @@
 // Dates from damaged or hostile files can be any double. The runtime's date functions are
 // defined for every one of them (the sanitizer build checks that no conversion overflows),
 // and the calendar's range, 1.1.100 to the end of 31.12.9999, tells the readers which dates
-// they keep.
+// they keep. Before 30.12.1899 the plain values do not order like the moments they stand for,
+// so the way from a date to its moment and back is pinned here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
     {2958465.999, true, 2958465.999},          {2958466.0, true, 2958466.0},
     {2958466.0001, false, kPastLastCalendarMoment},
     {0.0, true, 0.0},                          {46380.5, true, 46380.5},
+    {-657434.999, true, -657434.999},          {-657435.25, false, kFirstCalendarMoment},
+    {-1.25, true, -1.25},                      {-0.5, true, -0.5},
+};
+
+struct MomentCase {
+  double date;
+  double moment;  // OleMoment: days on the straight time line
+  QDate day;
+  int hour;
+};
+
+// Dates in the order of their moments, at the range's edges and around 30.12.1899; before it
+// the plain values run backwards within a day. Quarter days are exact in a double.
+const MomentCase kMoments[] = {
+    {-657435.25, -657434.75, QDate(99, 12, 31), 6},
+    {-657434.0, -657434.0, QDate(100, 1, 1), 0},
+    {-657434.75, -657433.25, QDate(100, 1, 1), 18},
+    {-2.0, -2.0, QDate(1899, 12, 28), 0},
+    {-2.75, -1.25, QDate(1899, 12, 28), 18},
+    {-1.0, -1.0, QDate(1899, 12, 29), 0},
+    {-1.25, -0.75, QDate(1899, 12, 29), 6},
+    {0.0, 0.0, QDate(1899, 12, 30), 0},
+    {1.25, 1.25, QDate(1899, 12, 31), 6},
+    {2958465.75, 2958465.75, QDate(9999, 12, 31), 18},
 };
 
 }  // namespace
@@ -42,9 +67,30 @@
   for (const RangeCase& c : kCases) {
     EXPECT_EQ(InCalendarRange(c.value), c.inRange) << c.value;
     EXPECT_EQ(ClampToCalendarRange(c.value), c.clamped) << c.value;
+    EXPECT_TRUE(InCalendarRange(ClampToCalendarRange(c.value))) << c.value;
   }
   EXPECT_EQ(oleToDate(kFirstCalendarMoment), QDate(100, 1, 1));
   EXPECT_EQ(oleToDate(kPastLastCalendarMoment - 1), QDate(9999, 12, 31));
+}
+
+TEST(CalendarRange, ADateAndItsMomentTurnIntoEachOther) {
+  for (const MomentCase& c : kMoments) {
+    EXPECT_EQ(OleMoment(c.date), c.moment) << c.date;
+    EXPECT_EQ(OleFromMoment(c.moment), c.date) << c.moment;
+    EXPECT_EQ(OleSeconds(c.date), qint64(c.moment * 86400)) << c.date;
+    EXPECT_EQ(oleToDate(c.date), c.day) << c.date;
+    EXPECT_EQ(Hour(c.date), c.hour) << c.date;
+  }
+  // The values between -1 and 0 are 30.12.1899 once more; the way back gives the positive one.
+  EXPECT_EQ(OleMoment(-0.5), 0.5);
+  EXPECT_EQ(OleFromMoment(OleMoment(-0.5)), 0.5);
+  EXPECT_EQ(OleSeconds(-0.5), OleSeconds(0.5));
+}
+
+TEST(CalendarRange, ShiftingAMomentByADayKeepsTheTimeOfDay) {
+  EXPECT_EQ(OleFromMoment(OleMoment(-2.75) + 1), -1.75);  // 28.12. 18:00 to 29.12. 18:00
+  EXPECT_EQ(OleFromMoment(OleMoment(-1.25) + 1), 0.25);   // 29.12. 06:00 to 30.12. 06:00
+  EXPECT_EQ(OleFromMoment(OleMoment(0.25) - 1), -1.25);   // and back
 }
 
 TEST(CalendarRange, EveryDoubleGoesThroughTheDateFunctions) {
@@ -67,7 +113,8 @@
       (void)DateDiff(QString::fromLatin1(iv), -d, d);
     }
     (void)DatePlusTime(d, d);
-    (void)OleFromSeconds(seconds);
+    EXPECT_EQ(OleSeconds(OleFromSeconds(seconds)), seconds) << d;
+    if (std::isfinite(d)) EXPECT_EQ(OleMoment(OleFromMoment(OleMoment(d))), OleMoment(d)) << d;
   }
   // Steps past the end of the time line end beyond it, in the direction taken.
   EXPECT_GT(DateAdd(QStringLiteral("d"), 1e300, 0), 1e8);
